Message cards still treat text as present when the user would see nothing. A title, app name or account address made only of zero-width or similar invisible characters leaves a blank title, caption or "Using" row. An empty "Your rule:" line is listed, and a real rule is missed when an invisible mark precedes it. Media ids joined by no-break spaces or invisible characters appear as raw text, and only the line feed counts as a line break. Judge these texts by what appears on screen, and keep ordinary text as it is today, so that cards never look broken.

The comment at the top of the file says that the fallbacks depend on what would really be shown. The code keeps that promise only for white space. Each place tests for emptiness with isEmpty(), sometimes after trimmed(), and trimmed() removes white space and nothing else. A zero-width space, a byte order mark or a direction mark belongs to the Unicode format category, so it survives trimming, makes the string non-empty and still draws nothing.

The title shows the cause most clearly. cardTitle runs readableTitle, trims the result and uses cardFallbackTitle only when the string is empty. Suppose an approval card has the title U+200B and readableTitle leaves that character alone, which it probably does, since text that needs no change comes back as given. The trimmed string has size 1, so the card gets a title that looks blank. With the new test the string has no visible character, and the card gets the fallback for CardKind::approval.

cardKindLabel has the same weakness in a slightly stronger form, because it does not even trim. If toolkitName returns two blanks, name.isEmpty() is false and the caption becomes "Connect " followed by those blanks. It should take the path to "Connect an app", which already exists for a missing toolkit and for an empty name. A visible name keeps its wording and loses only blanks around it.

I want one definition of visible that all these places share. firstVisible returns the index of the first character that is neither white space nor in the Other_Format or Other_Control category, and -1 when there is none. shownText builds on it: it returns an empty string when nothing is visible, and the trimmed text otherwise. Both belong in an unnamed namespace, because the header does not need to offer them.

The obvious alternative is to strip every invisible character from the text. I reject it because some of these characters do real work: a zero-width joiner holds an emoji sequence together, and direction marks control how mixed-direction text is laid out. Detecting a text with nothing visible is enough for titles and captions. The check works on UTF-16 units and a surrogate counts as visible, so a title that is a single emoji is never mistaken for an empty one. The cost is that invisible characters outside the basic plane also count as visible, which I accept for simplicity.

useAddressOf returns the address of the matching account without looking at it. The connect card and the action card add a "Using" row whenever the function returns a value, so a blank address gives a label with nothing beside it. An entry whose id matches but whose address has nothing visible should be passed over. The loop then continues, so a later entry with the same id and a readable address can still answer; if there is none, the function returns std::nullopt. The id comparison stays exact, and a visible address comes back untouched, including any blanks around it.

onlyMediaIds decides whether a row value is merely a list of ids, and the action card skips such a row when it does. The separator class is white space and commas, but \s without Unicode properties does not match U+00A0. With media a1 and b2, the value "a1," followed by U+00A0 and "b2" splits into "a1" and a part that starts with the no-break space. That part matches no id, so the function returns false and the raw ids are displayed.

Adding \p{Z} and \p{Cf} to the class makes that value split into "a1" and "b2", so the result is true. A zero-width space next to an id is handled in the same way. This cannot make an unknown word pass, because every remaining part must still equal a known id. A value made only of separators still gives an empty list and returns false through the existing check. An id that itself contained a format character would stop matching, but ids of uploaded files probably never do.

fitsBesideLabel promises room for a short single-line value, yet it looks only for the line feed. A carriage return, U+2028 or U+2029 probably also starts a new line when the row is drawn, so such a value would be laid out beside its label with two lines. I put the four characters in one pattern, lineBreak. The size limit is unchanged: 64 units fit and 65 do not.

ruleLines needs the most care, because it can both show too much and hide too much. It keeps a line that consists of "Your rule:" alone, since that string is not empty, although there is no rule in it. It also trims the raw line before testing the prefix, so a byte order mark in front of "Your rule:" makes startsWith fail and a real rule disappears from the list. Starting the line at its first visible character solves the second problem. Looking at what follows the prefix after cleaning solves the first, and if cleaning has changed the prefix itself, the whole cleaned line is judged instead.

Take the detail U+FEFF, "Your rule: ask first", U+2028, "Amount: 20", a line feed and a bare "Your rule:". Today the split gives two pieces. The first fails the prefix test because of the mark, and the second passes, so provided readableLine leaves it alone the result is the single entry "Your rule:". With the change there are three lines and the result is the single entry "Your rule: ask first", which is the line the user needs to see.

Using the same pattern for the split has one consequence that I accept. Text after a carriage return or U+2028 inside a rule no longer belongs to that rule, exactly as text after a line feed does not today. In the example it keeps "Amount: 20" out of the rule. Details with "\r\n" give the same rules as before, because the extra empty piece between the two characters is skipped. The case-sensitive prefix also stays as it is.

Tests should pin a title of only U+200B falling back, a title with a single emoji surviving, and a visible title with an inner joiner coming back whole. They should also cover a blank address giving std::nullopt, ids separated by U+00A0, a short value containing U+2028 that does not fit beside its label, and the mixed detail above. The signatures stay as they are, so callers need no change. The opening comment has to say what now counts as nothing, because "emptiness" no longer describes the test.

@@ -1,8 +1,9 @@
 /*
  * Works out the captions, titles, chips and detail lines of a message card from its record,
  * without changing it. Text passes through the readable-text helpers first and is tested for
- * emptiness afterwards, so the fallbacks depend on what would really be shown. The switches name
- * each kind or status and have no default; the return after them covers a value outside the
+ * something visible afterwards, so the fallbacks depend on what would really be shown: white
+ * space, control characters and zero-width characters count as nothing. The switches name each
+ * kind or status and have no default; the return after them covers a value outside the
  * enumerators.
  */
 #include "features/conversations/domain/card_rules.h"
@@ -16,13 +17,41 @@
 
 namespace vemba {
 
+namespace {
+
+// The position of the first character that shows something, or -1 when the text would look empty.
+// QString::trimmed() removes white space only, so a text of zero-width spaces, byte order marks or
+// direction marks (category Other_Format) is not empty after it and still shows nothing. A
+// surrogate counts as visible, which keeps a text of emoji.
+qsizetype firstVisible(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar::Category category = c.category();
+    const bool hidden = c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+    if (!hidden) return i;
+  }
+  return -1;
+}
+
+// The text without white space around it, or empty when nothing in it is visible. Invisible marks
+// beside visible text stay, since they can set its direction or join an emoji.
+QString shownText(const QString& text) { return firstVisible(text) < 0 ? QString() : text.trimmed(); }
+
+// The characters that start a new line on screen, not only the line feed.
+const QRegularExpression& lineBreak() {
+  static const QRegularExpression pattern(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+  return pattern;
+}
+
+}  // namespace
+
 QString cardKindLabel(const MessageCard& card) {
   switch (card.kind) {
     case CardKind::approval: return QStringLiteral("Needs your approval");
     case CardKind::connect: {
-      // A missing toolkit and one whose name comes back empty take the same path to the general
+      // A missing toolkit and one whose name shows nothing take the same path to the general
       // caption.
-      const QString name = card.toolkit ? toolkitName(*card.toolkit) : QString();
+      const QString name = card.toolkit ? shownText(toolkitName(*card.toolkit)) : QString();
       return name.isEmpty() ? QStringLiteral("Connect an app") : QStringLiteral("Connect ") + name;
     }
     case CardKind::humanCheck: return QStringLiteral("Human check");
@@ -48,8 +77,9 @@
 }
 
 QString cardTitle(const MessageCard& card) {
-  // Trimmed after cleaning, so a title that cleaning reduces to blanks also gets the fallback.
-  const QString title = readableTitle(card.title).trimmed();
+  // Judged after cleaning, so a title that cleaning reduces to blanks or invisible characters also
+  // gets the fallback.
+  const QString title = shownText(readableTitle(card.title));
   return title.isEmpty() ? cardFallbackTitle(card.kind) : title;
 }
 
@@ -82,7 +112,9 @@
 }
 
 bool onlyMediaIds(const QString& value, const QList<MediaRef>& media) {
-  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  // \s alone leaves out the no-break space, hence \p{Z}. Format characters separate too, so an id
+  // with a zero-width space beside it is still that id.
+  static const QRegularExpression separators(QStringLiteral("[\\s\\p{Z}\\p{Cf},]+"));
   const QStringList parts = value.split(separators, Qt::SkipEmptyParts);
   // Without this, a value that is empty or only separators would skip the loop and count as all
   // ids.
@@ -101,25 +133,35 @@
   if (!accounts || !answer) return std::nullopt;
   // The answer is compared as an account id, exactly and with case; an answer that is some other
   // text finds nothing.
-  for (const CardAccountRef& entry : accounts->use)
-    if (entry.id == *answer) return entry.address;
+  for (const CardAccountRef& entry : accounts->use) {
+    if (entry.id != *answer) continue;
+    // An address that shows nothing is passed over: the caller would label an empty row with it.
+    if (firstVisible(entry.address) >= 0) return entry.address;
+  }
   return std::nullopt;
 }
 
 // The size counts UTF-16 units, so 64 fit and 65 do not, and an emoji outside the basic plane
-// takes two.
-bool fitsBesideLabel(const QString& value) { return value.size() < 65 && !value.contains(QLatin1Char('\n')); }
+// takes two. Any character of lineBreak() sends the value under its label.
+bool fitsBesideLabel(const QString& value) { return value.size() < 65 && !value.contains(lineBreak()); }
 
 QStringList ruleLines(const std::optional<QString>& detail) {
+  static const QString prefix = QStringLiteral("Your rule:");
   QStringList lines;
   if (!detail) return lines;
-  for (const QString& raw : detail->split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
+  for (const QString& raw : detail->split(lineBreak())) {
+    // The line starts at its first visible character, so a byte order mark or a direction mark
+    // before the prefix does not hide the rule.
+    const qsizetype start = firstVisible(raw);
+    if (start < 0) continue;
+    const QString line = raw.mid(start).trimmed();
     // The prefix is tested on the trimmed raw line, before cleaning, and with case. From "To:
     // Ann\n  Your rule: ask first" only the second line goes on to readableLine.
-    if (!line.startsWith(QStringLiteral("Your rule:"))) continue;
-    const QString clean = readableLine(line);
-    if (!clean.trimmed().isEmpty()) lines.append(clean.trimmed());
+    if (!line.startsWith(prefix)) continue;
+    const QString clean = shownText(readableLine(line));
+    // The prefix alone is no rule. If cleaning changed the prefix, the whole line is judged.
+    const QString rule = clean.startsWith(prefix) ? clean.mid(prefix.size()) : clean;
+    if (firstVisible(rule) >= 0) lines.append(clean);
   }
   return lines;
 }
